The start-up tests only launch the game on a fresh install, so nothing checks what a later launch does with the remote settings saved by an earlier one. A game that forgot a demanded update as soon as the player went offline would still pass. Please cover later launches of the same install. A demanded update must keep holding the menu back when the server refuses the connection, returns an error or sends a truncated record. A demand that the server has withdrawn must stay withdrawn. On a fresh install, those same failures must still lead to the menu.

The game fetches a small settings record at start-up and keeps the last good copy in its preference store, so that an update demanded once stays demanded while the player is offline. That promise spans two launches: one that receives the demand, and a later one that gets no usable answer. The start-up tests should pin down both halves, because a mistake in either lets a version that must be replaced carry on as usual.

The closest existing check is in the test about offline or slow settings. After the wait it expects DynamicSettings::data.forceUpdate to be false, then resets the settings. That is correct for an install with nothing saved, but it is also the value the field would have if the saved copy were never read. The check therefore cannot tell a working fallback from a missing one.

The cause is the setup. A GameHarness built without options gets a fresh data folder that is removed when the harness ends, so whatever a launch saves disappears with it. HarnessOptions already has a dataDir for this situation: a folder given there is used as it is and kept, which allows several launches of one install. I need to own such a folder for the length of a test and hand it to one harness after another.

InstallFolder does that. It creates a directory under the test temp directory, with a number from std::random_device in its name so that parallel runs are very unlikely to collide, and removes it in its destructor. The removal uses the std::error_code overload, so a leftover file cannot throw out of a destructor. Copying is deleted, because two owners would remove the same folder.

One alternative is to write the DYNAMIC_SETTINGS entry into the preference store by hand and launch once. That is shorter, but it ties the test to the stored format and skips the saving half. Letting a real first launch receive the demand from the local server exercises both saving and reading, and the test needs to know nothing about how the copy is stored.

Each launch differs only in what the server does and whether the menu should open, so I describe the first part as a SettingsReply and put the launch into LaunchWithReply. Status 0 means that nothing listens: the server starts to obtain a port and is stopped before the game boots. The same function then serves the launch that sets the demand, the launch that withdraws it and the launches that fail, and SCOPED_TRACE names the reply when a check fails.

I choose three failures: a refused connection, a status of 500 and a record cut off after the colon. The DynamicSettings header says that network errors, HTTP errors and bad JSON all end with the local copy in force, so each reply stands for one of those groups. I leave out a server that never answers after a saved demand. There the gate's own cap ends the wait, and what should happen to the saved demand is less clearly stated, so a test would be guessing.

The time limits need care, because the gate gives up waiting after 10 s. When the menu should open, LaunchWithReply allows 9 s, so a launch that was only freed by the cap fails. When the menu should stay away, it watches for 15 s, which is past the cap, so a demand that merely delays the menu fails as well. At the default step of 1/60 s these limits are 540 and 900 frames.

Take an install whose first launch gets {"forceUpdate":true} and whose second gets status 500 with the body {}. With the present tests this sequence is never played, so a game that treated {} as a valid record and dropped the demand would go unnoticed. With the new test, the second launch must run 15 s without reaching "Menu", AdvanceUntil must return false to match menuOpens, and data.forceUpdate must be true.

The reverse sequence matters just as much. If the second launch gets {"forceUpdate":false}, the menu must open within 9 s, and a third launch with a refused connection must open it too. A game that saved only demands and never their withdrawal would pass the second launch and fail the third, locking a child out although the server had already relented. That is why the withdrawal test goes on through all the failures.

Two flags show where the settings came from. After a usable reply I expect dataFromServerReceived, and after a failure dataRescuedFromLocal. I do not assert that the other flag is false. Both are static, and a test that never resets them may leave one set, so a negative check on the first launch could depend on the order of the tests. The positive checks follow directly from the documented outcome.

DynamicSettings::ResetForTests runs at the end of every launch, while the harness is still alive, as the existing tests do it. Here it has a second use: it returns the static fields to their start-of-program state, so the next launch cannot pass on a forceUpdate left in memory. It should leave the preference store alone, since a program start does not erase saved data. The comment above Loaded says that these tests reset the static settings, and it has to add that the saved copy travels separately, through a shared InstallFolder.

On a fresh install the same three failures must end in the menu, so one more test gives each failure a new InstallFolder. A truncated answer beginning with forceUpdate must not be read as a demand. In the existing test of offline and slow settings I also expect dataRescuedFromLocal when the connection is refused, which shows that forceUpdate is false after the fallback ran. For the silent server I leave that flag unchecked, because the cap ends the wait there, not the fetch.

When the menu is held back, LaunchWithReply also checks that the gate exists and that UpdateText is enabled. Otherwise a start-up that simply got stuck would count as a held menu. I do not check the opposite state of the text when the menu opens, because the message may be hidden through its parent object and not through the text itself. The multi-launch tests use ASSERT_NO_FATAL_FAILURE on the launches that prepare the saved state, so they stop there if a launch cannot run at all.

@@ -1,6 +1,12 @@
 // Start-up: launch -> "Company" -> "Menu", the jingle rule, the update gate
-// with a real local settings server, the wait cap, and the orientation switch.
+// with a real local settings server, the saved copy of its last good answer,
+// the wait cap, and the orientation switch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "../platform/system/HttpTestServer.h"
 #include "model/DataManager.h"
@@ -26,7 +32,8 @@
 // searches the whole list while other checks ask for the active one. Tests with a server point
 // DynamicSettings at it after the harness has booted and before the launch scene loads. Those
 // settings are static, so these tests reset them at the end to keep the next test from inheriting
-// them.
+// them. The last good answer is also saved in the data folder; only launches that share an
+// InstallFolder pass that copy on.
 bool Loaded(const std::string& scene) {
   for (const std::string& s : Scenes::LoadedSceneNames())
     if (s == scene) return true;
@@ -44,6 +51,63 @@
   game.Advance(seconds);
   EventSystem::PointerUp(7, at);
   game.AdvanceFrames(2);
+}
+
+// The data folder of one install. It outlives the harness, so a test can launch the game again over
+// what an earlier launch has saved.
+struct InstallFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("startup_test_" + std::to_string(std::random_device{}()));
+  InstallFolder() { std::filesystem::create_directories(path); }
+  ~InstallFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+};
+
+// What the settings server does during one launch.
+struct SettingsReply {
+  const char* name;
+  int status;  // 0: nothing listens, the connection is refused
+  const char* body;
+  bool usable;  // a good record, which replaces the saved copy
+};
+constexpr SettingsReply kDemand{"update demanded", 200, "{\"forceUpdate\":true}", true};
+constexpr SettingsReply kNoDemand{"no update demanded", 200, "{\"forceUpdate\":false}", true};
+constexpr SettingsReply kFailures[] = {
+    {"connection refused", 0, "{}", false},
+    {"server error", 500, "{}", false},
+    {"record cut short", 200, "{\"forceUpdate\":", false},
+};
+
+// One launch of the install from start to end, with the menu either opening or held back.
+void LaunchWithReply(const InstallFolder& install, const SettingsReply& reply, bool menuOpens) {
+  SCOPED_TRACE(reply.name);
+  HttpTestServer srv;
+  srv.Answer("/settings", reply.status, reply.body);
+  srv.Start();
+  if (reply.status == 0) srv.Stop();
+  HarnessOptions options;
+  options.dataDir = install.path;
+  GameHarness game(options);
+  DynamicSettings::settingsURL = srv.Url("/settings");
+  DynamicSettings::httpOptions.pollWaitMs = 20;
+  ASSERT_TRUE(game.LoadScene("Launch"));
+  // 9 s end before the gate's 10 s cap, so the cap cannot be what opens the menu; 15 s go past it,
+  // so the cap must not open a menu that is held back.
+  const float limit = menuOpens ? 9.0f : 15.0f;
+  EXPECT_EQ(game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "Menu"; }, limit), menuOpens);
+  EXPECT_TRUE(reply.usable ? DynamicSettings::dataFromServerReceived : DynamicSettings::dataRescuedFromLocal);
+  EXPECT_EQ(DynamicSettings::data.forceUpdate, !menuOpens);
+  // The next launch must learn of a demand from the saved copy, not from these statics.
+  DynamicSettings::ResetForTests();
+  if (!menuOpens) {
+    StartUpGate* gate = StartUpGate::Instance();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->UpdateText->enabled());
+  }
 }
 
 TEST(StartUpTest, LaunchShowsTheLogosAndReachesTheMenu) {
@@ -151,6 +215,21 @@
   DynamicSettings::ResetForTests();
 }
 
+TEST(StartUpTest, ADemandedUpdateStaysDemandedInLaterLaunchesWithoutAGoodAnswer) {
+  InstallFolder install;
+  ASSERT_NO_FATAL_FAILURE(LaunchWithReply(install, kDemand, false));
+  // All on the same install: a failure must not wear out the saved demand either.
+  for (const SettingsReply& failure : kFailures) LaunchWithReply(install, failure, false);
+}
+
+TEST(StartUpTest, AWithdrawnDemandStaysWithdrawnInLaterLaunches) {
+  InstallFolder install;
+  ASSERT_NO_FATAL_FAILURE(LaunchWithReply(install, kDemand, false));
+  ASSERT_NO_FATAL_FAILURE(LaunchWithReply(install, kNoDemand, true));
+  // The withdrawal must have replaced the saved demand, or these launches would be held back.
+  for (const SettingsReply& failure : kFailures) LaunchWithReply(install, failure, true);
+}
+
 TEST(StartUpTest, OfflineOrSlowSettingsNeverKeepAChildFromPlaying) {
   struct Case {
     bool hang;            // the server takes the request and never answers
@@ -181,7 +260,18 @@
     // ends the wait by itself.
     EXPECT_EQ(log.Contains("StartUpGate: no remote settings after 10 s"), c.hang);
     EXPECT_FALSE(DynamicSettings::data.forceUpdate);
+    // A refused fetch ends by falling back to the local copy, which demands nothing here.
+    if (!c.hang) {
+      EXPECT_TRUE(DynamicSettings::dataRescuedFromLocal);
+    }
     DynamicSettings::ResetForTests();
+  }
+}
+
+TEST(StartUpTest, FailedSettingsOnAFreshInstallLeadToTheMenu) {
+  for (const SettingsReply& failure : kFailures) {
+    InstallFolder install;  // nothing saved yet
+    LaunchWithReply(install, failure, true);
   }
 }
 
